KcColour quietly accepts bad input. Packing a component that does not fit its byte spills into the neighbouring channel, SetHSV ignores hues and saturations it cannot use, and TableLERP drops keys when there are different numbers of colours and positions, or returns black for an empty table. Whoever sees the wrong colour on screen has no hint where it came from.

Please make these cases show up on stderr with the offending values. A bad value repeated every frame must not flood the output, and the resulting colours must stay exactly as they are.

The three functions that matter here all have a well-defined answer for bad input, and that is what makes the mistakes hard to find. Pack adds up four shifted components without checking them, SetHSV returns early and leaves the colour as it was, and TableLERP shortens the table to the keys it can use. In each case the caller gets a plausible colour and no sign that something went wrong.

Pack does the most confusing damage. PackComponent multiplies by 255, truncates and shifts, and the results are summed, so a large component carries into the next channel. For Pack(2.0f, 0.0f, 0.0f, 1.0f) red becomes 510, or 0x1FE, and shifted by 16 it is 0x01FE0000. Added to the alpha part 0xFF000000, it wraps in 32 bits to 0x00FE0000. An over-bright opaque red therefore ends up with an alpha of zero, and whoever debugs it will probably look at blending first. Under the new lines the return value is still 0x00FE0000, but stderr also carries "KcColour::Pack: (2, 0, 0, 1) packed as 0x00FE0000, a component does not fit its byte".

The fault condition for Pack should be the one that actually causes harm. The header asks callers to keep components in 0..1, but a strict comparison against 1.0f would complain about small rounding excesses from interpolation. A component of 1.003f scales to about 255.8 and truncates to 255, which is harmless. I therefore test the truncated integer against 0 and 255. A NaN is caught by the same test, because KTruncateToInt turns it into INT_MIN. I take the integer from one small function used by both the check and the packing, so that the two cannot drift apart.

SetHSV has two silent exits, and they mean different things. With a saturation of 0 and a hue other than no_hue, the input contradicts itself, because a grey has no hue. With a non-zero saturation, the sector test rejects a hue outside the circle, and a NaN hue along with it. For example, SetHSV with (7, 1, 1) gives about 6.68 sectors, so sector is 6 and the function returns without touching the colour. That stays so, but the report now shows the three values and says that the hue is out of range. The two exits share one helper and differ only in the reason text.

For TableLERP the useful fact is the pair of counts. Three colours with two positions give n = 2, so the third colour can never be reached. After the change the same call returns the same colour and prints "KcColour::TableLERP: 3 colours for 2 positions, 2 keys used". Spare positions are reported too, since they point to the same kind of slip in the table. A single colour without a position is not reported: the max with 1u deliberately makes n equal to 1 there, and the colour is unambiguous. An empty table needs its own n == 0 test, because with no positions either the counts agree.

I considered checking that the positions ascend as well, but I leave that out. It would mean walking the table on every call, including every correct one, whereas comparing the counts costs next to nothing. Assertions are not an option either. The existing tests pass a NaN to Pack and expect 0xFF00FFFF, and the header documents the ignored hues as behaviour callers may rely on, so aborting would break legitimate use.

Volume is the other concern, because colours are probably packed and interpolated every frame. Each function gets its own limit of 8 printed reports, so a noisy Pack cannot use up the reports of TableLERP. The counter is atomic because these functions may well be called from more than one thread. Relaxed ordering is enough, since the counter guards no other data. Take loads the counter before it increments, so an exhausted counter is no longer written to and cannot wrap round and start printing again. The limits are constinit, which makes them safe to use if a colour is packed during static initialisation elsewhere.

I write with std::fprintf to stderr, since that needs only the standard library and adds no dependency to a low-level utility. Whether the engine has a log of its own that should receive these lines instead still has to be checked. The cost for good input is a second truncation and a range test per component in Pack, and two count comparisons in TableLERP.

Tests should first pin the unchanged results: 0x00FE0000 for the over-bright red, an untouched colour after the hue of 7, and the same interpolated colour for the mismatched table. A test that captures stderr can then check that 1.003f prints nothing, that a lone colour without a position prints nothing, and that a ninth bad Pack stays silent. The limits last for the whole process, so such a test should run in a fresh process or it will depend on what ran before it.

@@ -3,17 +3,53 @@
 #include "engine/utils/Truncate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
 constexpr float sector_to_radians = 1.0471976f;
 constexpr float radians_to_sector = 0.95492965f;
 constexpr float no_hue = -1.0f;
+constexpr unsigned max_reports = 8;
+
+// Colours can be handled every frame, so a single bad value could flood
+// stderr: each limit lets max_reports reports through and drops the rest.
+class ReportLimit
+{
+public:
+    // True while there are reports left to print.
+    bool Take()
+    {
+        return m_taken.load(std::memory_order_relaxed) < max_reports &&
+               m_taken.fetch_add(1, std::memory_order_relaxed) < max_reports;
+    }
+
+private:
+    std::atomic<unsigned> m_taken{0};
+};
+
+constinit ReportLimit pack_reports;
+constinit ReportLimit hsv_reports;
+constinit ReportLimit table_reports;
+
+// The component on the 0..255 scale of a packed byte, not clamped.
+int ComponentLevel(float component)
+{
+    return KTruncateToInt(component * 255.0f);
+}
+
+// False for a NaN too, which truncates to INT_MIN.
+bool FitsByte(float component)
+{
+    const int level = ComponentLevel(component);
+    return level >= 0 && level <= 255;
+}
 
 uint32_t PackComponent(float component, unsigned shift)
 {
-    return uint32_t(KTruncateToInt(component * 255.0f)) << shift;
+    return uint32_t(ComponentLevel(component)) << shift;
 }
 
 // Which sixth of the hue circle the largest component puts the colour in,
@@ -26,11 +62,22 @@
         return 2.0f + (c.b - c.r) / delta;
     return 4.0f + (c.r - c.g) / delta;
 }
+
+void ReportIgnoredHSV(const KcGenericVector<float>& hsv, const char* reason)
+{
+    if (hsv_reports.Take())
+        std::fprintf(stderr, "KcColour::SetHSV: (%g, %g, %g) ignored, %s\n", hsv.x, hsv.y, hsv.z, reason);
+}
 }  // namespace
 
 uint32_t KcColour::Pack(float r, float g, float b, float a)
 {
-    return PackComponent(a, 24) + PackComponent(r, 16) + PackComponent(g, 8) + PackComponent(b, 0);
+    const uint32_t packed = PackComponent(a, 24) + PackComponent(r, 16) + PackComponent(g, 8) + PackComponent(b, 0);
+    const bool fits = FitsByte(r) && FitsByte(g) && FitsByte(b) && FitsByte(a);
+    if (!fits && pack_reports.Take())
+        std::fprintf(stderr, "KcColour::Pack: (%g, %g, %g, %g) packed as 0x%08X, a component does not fit its byte\n",
+                     r, g, b, a, unsigned(packed));
+    return packed;
 }
 
 KcGenericVector<float> KcColour::GetHSV() const
@@ -56,14 +103,18 @@
     if (saturation == 0.0f) {
         if (hsv.x == no_hue)
             *this = KcColour(value, value, value);
+        else
+            ReportIgnoredHSV(hsv, "a saturation of 0 needs a hue of -1");
         return;
     }
     const float hue = hsv.x == KMathTwoPi ? 0.0f : hsv.x;
     const float sectors = hue * radians_to_sector;
     const float sector = std::floor(sectors);
     // Also keeps a NaN hue from reaching the integer conversion.
-    if (!(sector >= 0.0f && sector <= 5.0f))
+    if (!(sector >= 0.0f && sector <= 5.0f)) {
+        ReportIgnoredHSV(hsv, "the hue is outside [0, 2pi]");
         return;
+    }
     const float f = sectors - sector;
     const float p = value * (1.0f - saturation);
     const float q = value * (1.0f - saturation * f);
@@ -84,6 +135,11 @@
 KcColour KcColour::TableLERP(const KcArray<KcColour>& colours, const KcArray<float>& positions, float x)
 {
     const unsigned n = std::min(colours.Count(), std::max(positions.Count(), 1u));
+    // A single colour needs no position; any other mismatch loses part of the table.
+    const bool incomplete = n == 0 || n < std::max(colours.Count(), positions.Count());
+    if (incomplete && table_reports.Take())
+        std::fprintf(stderr, "KcColour::TableLERP: %u colours for %u positions, %u keys used\n", colours.Count(),
+                     positions.Count(), n);
     if (n == 0)
         return KcColour();
     unsigned i = 1;
